The record file tests open files only in the default, writable way. `lioOpen` can also open a file just for reading, and `lioReload` lets such a reader catch up after a change, but neither promise is checked here. Add tests that a file opened for reading refuses changes and keeps its bytes, and that a reload shows flushed content and refuses a dirty file.

`lioOpen` takes a third parameter, `writable`, which defaults to true. With false, the header promises that every write, allocation and release fails and that closing the file writes nothing. `lioReload` belongs to the same mode: it takes the header from disk again and drops the reader's cached pages. The tests around both places do not use this mode, so a slip such as a release that still goes through on a reader would not be noticed here. The program needs no change; what is missing is the checks.

The subject splits naturally in two. Refusing changes concerns plain records, so it fits among the `RecordFiles` tests, just before `OpenReportsWhyItFails`. Reloading matters most for cached index pages, so it fits in `PageCache`, whose file already holds numbered pages. I could count write calls with `FaultyFiles` for the first part, but comparing the whole file before and after is stricter about the result and does not depend on how a refusal is implemented.

For the first test, a data file gets one record of eight bytes with value 7 and is closed cleanly. Through a reader, `lioWrite` with bytes of 9 must return 0, because that function reports failure as 0, while `lioAlloc` and `lioFree` must return -1. The count must stay 1, and reading record 1 must still give eight 7s. After `lioClose` the file must equal its earlier image, which also covers the header. Today nothing at this spot would fail if the 9s reached the file; with the new test, both the content check and the image comparison would.

The second test needs care with order. The fixture's file has been written to, so it has to be flushed before a second open can succeed. The reader then fetches page 1 and sees first byte 1. The writer fills the same page with 0x53 and calls `lioFlush`, which by its contract keeps cached pages in place. That is why I use it here and not `lioFlushPages`: if the flush emptied the cache, the reader would fetch fresh content anyway and the test would say nothing about the reload. After `lioReload` returns 0, the reader must see 0x53; a reload that forgot to drop its pages would still give 1.

The remaining edge case is a reload while the writer is in the middle of a change. `lioMarkDirty` puts the mark on disk without altering any record, so it isolates the condition, and `lioReload` must then return -1. I place this last so that no other check depends on the state after a refused reload, and I release the reader with `lioDiscard`, since nothing is left to write back. I do not assert that the reader sees the old byte before the reload, because stale content is a consequence of caching and not something a caller should rely on.

@@ -161,6 +161,26 @@
     EXPECT_EQ(lioClose(reopened), 0);
 }
 
+TEST_F(RecordFiles, AFileOpenedOnlyToReadRefusesChanges) {
+    ASSERT_EQ(lioCreate("d", 8, 6, 0), 0);
+    const int f = lioOpen("d");
+    ASSERT_EQ(lioAlloc(f), 1);
+    ASSERT_EQ(lioWrite(f, 1, record(8, 7).data()), 8);
+    ASSERT_EQ(lioClose(f), 0);
+    const auto before = readFile("d");
+    const int reader = lioOpen("d", nullptr, false);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(lioWrite(reader, 1, record(8, 9).data()), 0);
+    EXPECT_EQ(lioAlloc(reader), -1);
+    EXPECT_EQ(lioFree(reader, 1), -1);
+    EXPECT_EQ(lioCount(reader), 1);
+    std::vector<std::uint8_t> got(8);
+    EXPECT_EQ(lioRead(reader, 1, got.data()), 8);
+    EXPECT_EQ(got, record(8, 7));
+    EXPECT_EQ(lioClose(reader), 0);
+    EXPECT_EQ(readFile("d"), before);  // the header included
+}
+
 TEST_F(RecordFiles, OpenReportsWhyItFails) {
     writeFile("short", std::vector<std::uint8_t>(100, 0));
     ASSERT_EQ(lioCreate("index", 10, 1, 0), 0);
@@ -390,6 +410,28 @@
     for (int n = 1; n <= P + 3; ++n) readsFor(files, n);  // every page shows its own record
 }
 
+TEST_F(PageCache, AReloadShowsAReaderWhatWasFlushedSince) {
+    ASSERT_EQ(lioFlush(file), 0);  // a dirty file could not be opened again
+    const int reader = lioOpen("x.nx0", nullptr, false);
+    ASSERT_GE(reader, 0);
+    const std::uint8_t* seen = lioGetPage(reader, 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 1);
+    std::uint8_t* page = lioPutPage(file, 1);
+    ASSERT_NE(page, nullptr);
+    std::memset(page, 0x53, 145);
+    // lioFlush keeps the cached pages, so it is the reload that must drop the reader's old one.
+    ASSERT_EQ(lioFlush(file), 0);
+    ASSERT_EQ(lioReload(reader), 0);
+    seen = lioGetPage(reader, 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0x53);
+    // While the writer is in the middle of a change there is nothing sound to take over.
+    ASSERT_EQ(lioMarkDirty(file, false), 0);
+    EXPECT_EQ(lioReload(reader), -1);
+    EXPECT_EQ(lioDiscard(reader), 0);
+}
+
 TEST_F(PageCache, LeastRecentlyUsedOrderHoldsWhenTheUseClockPasses65535) {
     FaultyFiles files;
     for (int n = 1; n <= P; ++n) readsFor(files, n);
